On the Picture page of the item properties dialog, the "Change..." button is the only way for a user to put another picture in the preview. Someone who already has the file in a file manager window must find it a second time in the file dialog. Let the user drop a picture file on the preview instead. It should take a single local file of a kind the program can load, and refuse other drags while they hover. The dropped file must stay where it is. A file that fails to load should be reported as the button reports it, with the preview unchanged.

Today the preview has a single interactive route to a new picture, which is btnChangePictureClick. It asks TDocumentFileDialog for a file, loads it with pictures::LoadPictureFromFile and hands the result to Image1->SetPicture. The constructor creates Image1 and places it at 6, 4 with a size of 203 by 105, and does nothing more with it. A QWidget does not accept drops by default, so a file dragged over the preview gets the "forbidden" cursor and nothing happens on release.

The loading itself needs no new ability. The try block in btnChangePictureClick already has the order I want: the load finishes first and SetPicture runs after it, so an exception leaves the old picture in place. The catch block builds a message that contains the file name once. A dropped file should get exactly this treatment, so I move that block into a file-local helper, ShowPictureFile, which takes the box and the file name. The button then passes it choice->fileName, and its behaviour does not change.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent on TPictureBox. They would have to be declared in the class, though, and that lives in the header, which I want to leave alone. An event filter gives the same result from inside this file. It is a small QObject in the anonymous namespace, it overrides only eventFilter, and it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I make the filter a child of the box it watches. Qt then deletes it together with Image1, and the dialog needs no extra member to hold it. Its constructor also calls setAcceptDrops(true), because the filter is useless without that setting and the two should not be separable. In the dialog's constructor this comes down to a single statement just after Image1 is placed.

Next comes the question of which drags to accept. The dialog route offers an "All" filter and lets the load fail with a message, which suits someone who has deliberately picked a file. With a drag, the cursor can give the answer before the release, so it is better to refuse early. pictures::FindFileFormat returns nullptr for an unknown extension and ignores case, and the registry is what defines the formats the program reads. Asking it avoids a second list of extensions that could drift away from the first.

The box shows one picture, so a drag with two files has no sensible meaning. Taking the first of them would depend on the order in which the file manager lists its selection, so I refuse unless there is exactly one URL. I also require isLocalFile, since the loader takes a file name and a picture dragged from a web page may carry only a remote address. Text without any URL gives an empty list and fails the same test.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted is entitled to remove its file. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The preview only reads the file, so a copy is the honest answer.

The same decision has to be made for DragEnter, DragMove and Drop, and it should not differ between them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve all three: it either sets the copy action, accepts and returns the file name, or ignores the event and returns an empty string. The filter returns true for these three types, so QWidget's own handlers do not run afterwards. Other events go on to the box as before, painting included.

Loading directly inside the Drop event would be simple, but it has a drawback on the error path. LumentileApplication::ShowException puts up a message box, and on some platforms the program that started the drag waits until the drop handler returns. A damaged file would then freeze the file manager until the user closes our message. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first and the load runs on the next pass of the event loop.

The queued call uses the box as its context object, so Qt discards it if the box is destroyed before it runs. The lambda captures the file name by value, because the event and its mime data are gone by then. ShowPictureFile catches std::exception just as the button's code does, so the queued route leaves no load error less handled than the existing one.

As an example, take a valid file /home/u/a.bmp dragged onto the preview. At present the box does not accept drops, so the release does nothing and Image1->Graphic() keeps its value. With the filter, DraggedPicture sees one local URL with the suffix "bmp", provided the source allows a copy, and the event is accepted with CopyAction. After the event loop turns, Graphic() returns the newly loaded picture. With /home/u/notes.txt the suffix "txt" has no registered picture format, so the drag is ignored and Graphic() stays as it was.

A damaged file is the other interesting case. If a.bmp has a valid extension but the loader throws with the text "bad header", the drag is accepted, because only the name is examined at that point. The message then becomes "/home/u/a.bmp: bad header", since the text lacks the name and the helper puts it in front. The preview keeps its picture because SetPicture is not reached. A folder whose name ends in .bmp should take the same path, which I find acceptable, because the alternative is a disk check on every mouse move.

Callers should notice nothing unless a drop takes place. The properties command fills the preview through SetPicture before it shows the dialog, and a dropped picture goes through that same function, so whatever reads Graphic() afterwards treats it like one chosen with the button. I considered a tooltip to advertise the feature, but the program keeps its visible texts together in AppTexts.h, and a stray string here would break that habit. The cursor feedback during the drag has to be enough for now.

A test should send a QDragEnterEvent with one file URL to Image1 and check that it is accepted with Qt::CopyAction, even when Qt::MoveAction is also possible. It should check refusal for two URLs, for a remote URL, for an unknown extension and for a source that offers only a move. For the drop itself, it has to process pending events before it looks at Graphic(). A damaged file should produce one message through ExceptionSink and leave the earlier graphic in place. The existing route through the button deserves the same damaged-file check, because it now shares the helper.

@@ -3,18 +3,24 @@
  * radio group and the picture box it uses. The constructor makes all the pages at once; a caller
  * then hides them, shows the page it needs and reads the controls after the dialog closes with
  * mrOk or mrCancel. The dialog keeps no result of its own: the widgets hold the values, and a
- * picture loaded from a file stays in the preview box until it is read.
+ * picture loaded from a file stays in the preview box until it is read. Such a file is either
+ * chosen with the button beside the preview or dropped on the preview itself.
  */
 #include "app/PropFrm.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <exception>
 
 #include "app/AppTexts.h"
@@ -49,6 +55,79 @@
   label->adjustSize();
   return label;
 }
+
+// Loads the file into the box, or reports why it cannot be read.
+void ShowPictureFile(TPictureBox* box, const QString& fileName) {
+  try {
+    // The load finishes before the preview is touched, so an exception here leaves the box as it
+    // was.
+    std::shared_ptr<const pictures::TGraphic> graphic = pictures::LoadPictureFromFile(fileName.toStdString());
+    box->SetPicture(std::move(graphic));
+  } catch (const std::exception& e) {
+    // The message names the file, once.
+    QString message = QString::fromLocal8Bit(e.what());
+    // A text that lacks the name, such as "bad header" for a.bmp, becomes "a.bmp: bad header".
+    if (!message.contains(fileName)) message = fileName + QStringLiteral(": ") + message;
+    LumentileApplication::ShowException(message);
+  }
+}
+
+// The picture file that a drag carries, or an empty string when the preview cannot take the drag.
+// Only the name is looked at: a damaged file passes here and is reported when it is loaded.
+QString DraggedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  // The box shows one picture, so of several files none is taken.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  const QString extension = QFileInfo(fileName).suffix();
+  return pictures::FindFileFormat(extension.toStdString()) ? fileName : QString();
+}
+
+// Lets the user drop a picture file on the box. It belongs to the box and is deleted with it.
+class TPictureDropFilter : public QObject {
+ public:
+  explicit TPictureDropFilter(TPictureBox* box) : QObject(box), box_(box) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString fileName = Answer(static_cast<QDropEvent*>(event));
+        if (fileName.isEmpty()) return true;
+        // Loaded after the drop has ended: the program the file comes from may wait for this
+        // handler, and an error message would keep it waiting.
+        QMetaObject::invokeMethod(
+            box_, [box = box_, fileName] { ShowPictureFile(box, fileName); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and gives the file it carries, empty when refused.
+  static QString Answer(QDropEvent* event) {
+    const QString fileName = DraggedPicture(*event);
+    if (fileName.isEmpty()) {
+      event->ignore();
+      return fileName;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+  }
+
+  TPictureBox* box_;
+};
 
 }  // namespace
 
@@ -149,6 +228,7 @@
                     "rgHotspot", 19, 4, 257, 99);
   tsPicture = AddPage("tsPicture", pages[2]);
   Image1 = Place(new TPictureBox(tsPicture), "Image1", 6, 4, 203, 105);
+  new TPictureDropFilter(Image1);  // owned by Image1
   btnChangePicture = Place(new QPushButton(QString::fromLatin1(texts::kChangePicture), tsPicture), "btnChangePicture",
                            215, 10, 75, 25);
   rgPicVAlign = Place(new TRadioGroup("rgPicVAlign", texts::kVAlignGroup, {texts::kVAligns[0], texts::kVAligns[1]}, 2,
@@ -219,18 +299,7 @@
   const auto choice = TDocumentFileDialog::Execute(
       this, {QString::fromLatin1(texts::kChangingImage), FilterRows(texts::kChangePictureFilters), false, QString()});
   if (!choice) return;
-  try {
-    // The load finishes before the preview is touched, so an exception here leaves Image1 as it
-    // was.
-    std::shared_ptr<const pictures::TGraphic> graphic = pictures::LoadPictureFromFile(choice->fileName.toStdString());
-    Image1->SetPicture(std::move(graphic));
-  } catch (const std::exception& e) {
-    // The message names the file, once.
-    QString message = QString::fromLocal8Bit(e.what());
-    // A text that lacks the name, such as "bad header" for a.bmp, becomes "a.bmp: bad header".
-    if (!message.contains(choice->fileName)) message = choice->fileName + QStringLiteral(": ") + message;
-    LumentileApplication::ShowException(message);
-  }
+  ShowPictureFile(Image1, choice->fileName);
 }
 
 }  // namespace app
